In the horizontal layout, dragging one column border makes the grid write every column's width back. Fields of untouched default columns can get a new display width, and a hidden column's field can drop to 0. FitColumnsToTitles and FitColumnsToData can give hidden columns a visible width, and fitting to titles ignores a column's own caption and font. Dragging or fitting should change only the columns it concerns, hidden columns should stay hidden, and title fitting should follow the shown title. A single column's update should respect MaxColWidth, and FitColumnsToData should do nothing in vertical mode.

The trouble starts in the loop of ColWidthsChanged. In horizontal mode it calls SetWidth for every column that has a place in the raw grid, using whatever colWidths_ holds. It makes no difference whether the user dragged that column or another one. This would be harmless if setting the present width were a no-op, but SetWidth has a side effect for default columns: it first converts the pixels into a character count and stores that count as the field's display width.

The conversion does not reliably give back the count the width came from. It divides by averageCharWidth, while the present width may come from other measurements. Take a default column that is 94 pixels wide although its field has a display width of 10, probably because the title raised it. At an average of 7, SetWidth(94) computes (94 + 3 - 3) / 7, which is 13. The field now claims 13 characters because somebody dragged a different column. If DefaultWidth() then no longer returns 94, and layoutFromDataSet_ is false, the column also takes 94 as an assigned width and stops following its field, font and title.

Hidden columns fare worse. Width() returns -1 for them, and that value is copied into the raw widths. When ColWidthsChanged hands it back, SetWidth computes (-1 + 3 - 3) / 7, which is 0 in integer arithmetic, so the field's display width becomes 0. The -1 is correctly kept out of width_, but the damage to the field is already done. Once the column is shown again, its computed width starts from a display width of 0.

The fit operations have a related problem. Both write positive widths into colWidths_ without asking whether the column is showing, so a hidden column can get a raw width until a later layout corrects it, and ColWidthsChanged stores that width in the column. FitColumnsToData can also do the reverse. The dataWidths_ entries are texts of column widths, so a column that was hidden when they were noted probably has "-1" there, and this would blank a column that is visible now.

FitColumnsToTitles measures the field's DisplayLabel in titleFont_. A title can have its own caption and font, and those are what the user sees. If the label is 40 pixels wide and an assigned caption is 120, the column becomes 45 wide and the caption is cut off. With the title's Caption() and Font() it becomes 125. Where nothing is assigned, I expect both ways to give the same number, because the title falls back to the field's label and the grid's title font.

My main decision is to define what counts as a resize. A column has been resized if it is showing, its raw width is not negative, and that raw width differs from the width the grid would show for it. Only then does ColWidthsChanged call SetWidth. The shown width has to include the limit. With maxColWidth_ at 300, a column of 420 has a raw width of 300, and comparing against a bare Width() would mistake that for a resize and shrink the column to 300 for good.

I also want SetWidth itself to be safe, because ColWidthsChanged is not necessarily its only caller. With a grid, -1 is not a width and should change nothing. A value equal to the width the column already has should not touch the field either. For this comparison I use the column's own width, assigned or default, and not Width(), since Width() returns -1 while the column is hidden and a real width given to a hidden column must still be stored. The notification at the end stays in every case.

I considered replacing averageCharWidth with the measure that DefaultWidth uses, so that the two conversions become exact inverses. That would change the display width that every real resize produces, and the title could still raise the default above the field's own width. Skipping the conversion when nothing changed removes the unwanted effect and keeps the result of a real resize as it is. The comment that calls the formula the reverse of DefaultWidth claims too much, so I reword it.

There is a second way to lose a width. With the indicator on, columnsUpdate returns before it copies the column's width, so the raw widths can lag behind the columns until the next layout. If the program sets a column to 150 while its raw width is still 74, dragging its neighbour writes 74 over the 150. I leave the early return alone, because its comment describes the delay as intended. Instead, headerSectionResized brings the raw widths up to date from the columns before it records the dragged one. The fit operations do the same before they measure.

For that refresh I do not call SetColumnAttributes from headerSectionResized. It ends in pushSizes, which would push the old size of the section that the user is dragging. A small template that copies the shown widths into the raw ones serves both functions, and it lives in the unnamed namespace, so the class declaration does not change. Making it a template also means that it does not depend on the container type of colWidths_.

The limit belongs in the same helper. At present SetColumnAttributes applies maxColWidth_ and the single-column path in columnsUpdate does not, so without the indicator a column set to 420 under a limit of 300 has a raw width of 420 until the next layout. Using the shared shown width in both places gives 300 each time. A limit of 0 still means no limit, and -1 passes through under any positive limit.

In vertical mode the raw columns are not the data columns, so the widths in dataWidths_ do not belong to them. FitColumnsToTitles already returns early there, and FitColumnsToData should do the same. The result pane already checks Vertical() before it calls FitColumnsToData, so it sees no difference. The vertical branch of ColWidthsChanged, which gives each column the default width, is a deliberate rule of its own and stays.

A few fit cases need a fixed answer. A column without a field keeps its width, as it does now. A column with an empty assigned caption also keeps its width, because the 5-pixel margin alone would make it useless. A noted width of -1 or a missing entry likewise leaves the column's present width. Fitted widths above the limit are still handed to the column in full, and the limit applies only to what is shown.

Tests should drag one section with several default columns present and check that the other fields keep DisplayWidth() and that WidthAssigned() stays false for their columns. A hidden column should keep its raw width of -1 and its field's display width through a drag and through both fits. A further case should assign a wide caption and a larger title font and compare the result with MeasureTextWidth plus 5. The last one should set a width with the indicator on, drag a neighbour, and find that width intact. A program's own call of SetColWidths probably reaches ColWidthsChanged without the refresh, so that test should go through the header.

@@ -16,11 +16,58 @@
 // Width of the indicator column in normal mode.
 constexpr int kIndicatorWidth = 18;
 
+// What a hidden column reports as its width, in the column and in the raw grid alike.
+constexpr int kHiddenWidth = -1;
+
+// Pixels added to a title's text when a column is fitted to it.
+constexpr int kTitleFitMargin = 5;
+
 // Measures one capital and one letter with a descender, so the height spans both sides of the
 // baseline and does not depend on what a cell holds.
 int textHeight(const QFont& font)
 {
     return QFontMetrics(font).boundingRect(QStringLiteral("Wg")).height();
+}
+
+// The width the raw grid shows for a column: its own width cut to the limit, or kHiddenWidth.
+// A limit of 0 means no limit. With a limit of 300, a width of 420 becomes 300.
+int shownWidth(const TColumn& column, int limit)
+{
+    const int width = column.Width();
+    return limit != 0 && width >= limit ? limit : width;
+}
+
+// Whether a raw width is a new width for the column. A hidden column takes none, a raw width of
+// kHiddenWidth is none, and a raw width equal to the shown one only repeats what the column (or the
+// limit) said before.
+bool isResized(const TColumn& column, int rawWidth, int limit)
+{
+    return column.Showing() && rawWidth >= 0 && rawWidth != shownWidth(column, limit);
+}
+
+// Copies the shown width of every column into the raw widths. Data columns start after the
+// indicator, so column i has raw index i + offset. The bound on count matters while the raw grid
+// has fewer columns than the collection.
+template <typename Widths>
+void takeShownWidths(const TDBGridColumns& columns, int offset, int count, int limit, Widths& widths)
+{
+    for (int i = 0; i < columns.Count() && i + offset < count; ++i)
+        widths[i + offset] = shownWidth(*columns.Items(i), limit);
+}
+
+// Gives the shown columns fitted raw widths. measure takes a column's index and returns its new
+// width, or kHiddenWidth when there is nothing to fit it to. Such a column and a hidden one get
+// their shown width, so that no outdated raw width is left to be read as a resize.
+template <typename Widths, typename Measure>
+void fitShownWidths(const TDBGridColumns& columns, int offset, int count, int limit, Widths& widths,
+                    Measure measure)
+{
+    takeShownWidths(columns, offset, count, limit, widths);
+    for (int i = 0; i < columns.Count() && i + offset < count; ++i) {
+        if (!columns.Items(i)->Showing()) continue;
+        const int width = measure(i);
+        if (width >= 0) widths[i + offset] = width;
+    }
 }
 } // namespace
 
@@ -173,34 +220,38 @@
 
 int TColumn::Width() const
 {
-    // -1 marks a hidden column. The grid copies it into its raw widths as it is, and SetWidth does
-    // not store it as an assigned width when there is a grid.
-    if (!Showing()) return -1;
+    // The grid copies the mark of a hidden column into its raw widths as it is, and SetWidth
+    // ignores it when there is a grid.
+    if (!Showing()) return kHiddenWidth;
     return widthAssigned_ ? width_ : DefaultWidth();
 }
 
 void TColumn::SetWidth(int value)
 {
     TCustomVDBGrid* g = Grid();
-    if (g && isDefault_ && field_ && !g->destroying_) {
-        // A default column keeps its width as the field's display width.
-        const QFontMetrics fm(Font());
-        // Turns pixels back into characters, the reverse of DefaultWidth: at an average of 7, a
-        // width of 74 gives (74 + 3 - 3) / 7 = 10. The test for a positive average prevents a
-        // division by zero, and the lower bound stops narrow cells from giving a negative count.
-        const int average = fm.averageCharWidth();
-        if (average > 0) field_->SetDisplayWidth(std::max(0, (value + average / 2 - 3) / average));
-    }
-    // Without a grid there is no default to compare with, so the value is stored directly and -1
-    // withdraws the assignment.
     if (!g) {
+        // Without a grid there is no default to compare with, so the value is stored directly and
+        // kHiddenWidth withdraws the assignment.
         width_ = value;
-        widthAssigned_ = value != -1;
-    } else if (!isDefault_ || !g->layoutFromDataSet_ || widthAssigned_) {
+        widthAssigned_ = value != kHiddenWidth;
+    } else if (value != kHiddenWidth && value != (widthAssigned_ ? width_ : DefaultWidth())) {
+        // Only a real change gets here. The comparison uses the column's own width and not Width(),
+        // which hides it while the column is hidden. Setting the present width again must not
+        // reach the field, because the character count below need not give that width back.
+        if (isDefault_ && field_ && !g->destroying_) {
+            // A default column keeps its width as the field's display width. At an average of 7, a
+            // width of 74 gives (74 + 3 - 3) / 7 = 10 characters. This only comes near the reverse
+            // of DefaultWidth, which measures other characters and lets the title raise the width.
+            // The test for a positive average prevents a division by zero, and the lower bound
+            // stops narrow cells from giving a negative count.
+            const int average = QFontMetrics(Font()).averageCharWidth();
+            if (average > 0) field_->SetDisplayWidth(std::max(0, (value + average / 2 - 3) / average));
+        }
         // A column with no width of its own takes one only if the value differs from the computed
         // default; otherwise it goes on following field, font and title. The display width was
         // updated above, so DefaultWidth already reflects it here.
-        if (value != -1 && (widthAssigned_ || value != DefaultWidth())) {
+        const bool takesWidth = !isDefault_ || !g->layoutFromDataSet_ || widthAssigned_;
+        if (takesWidth && (widthAssigned_ || value != DefaultWidth())) {
             width_ = value;
             widthAssigned_ = true;
         }
@@ -394,7 +445,8 @@
     InvalidateGrid();
     const int raw = item->Index() + indicatorOffset_;
     if (!vertical_ && raw < colCount_) {
-        colWidths_[raw] = item->Width();
+        // The same limit as in a full layout, so the column does not jump at the next one.
+        colWidths_[raw] = shownWidth(*item, maxColWidth_);
         pushSizes();
     }
 }
@@ -403,15 +455,8 @@
 
 void TCustomVDBGrid::SetColumnAttributes()
 {
-    // Data columns start after the indicator, so column i has raw index i + indicatorOffset_. The
-    // bound on colCount_ matters while the raw grid has fewer columns than the collection.
     if (!vertical_) {
-        for (int i = 0; i < columns_->Count() && i + indicatorOffset_ < colCount_; ++i) {
-            int width = columns_->Items(i)->Width();
-            // A limit of 0 means no limit. With a limit of 300, a width of 420 becomes 300.
-            if (maxColWidth_ != 0 && width >= maxColWidth_) width = maxColWidth_;
-            colWidths_[i + indicatorOffset_] = width;
-        }
+        takeShownWidths(*columns_, indicatorOffset_, colCount_, maxColWidth_, colWidths_);
         if (indicatorOffset_ > 0) colWidths_[0] = kIndicatorWidth;
     } else {
         // Record columns keep the default width; the title column has its own.
@@ -445,10 +490,15 @@
     try {
         for (int i = 0; i < columns_->Count(); ++i) {
             TColumn* c = columns_->Items(i);
-            if (vertical_)
+            if (vertical_) {
                 c->SetWidth(defaultColWidth_);
-            else if (i + indicatorOffset_ < colCount_)
-                c->SetWidth(colWidths_[i + indicatorOffset_]);
+                continue;
+            }
+            // Only a column whose raw width was changed takes it. The others keep their width and
+            // their field's display width, also when the limit shows them narrower than they are.
+            const int raw = i + indicatorOffset_;
+            if (raw < colCount_ && isResized(*c, colWidths_[raw], maxColWidth_))
+                c->SetWidth(colWidths_[raw]);
         }
     } catch (...) {
         EndLayout();
@@ -459,11 +509,15 @@
 
 void TCustomVDBGrid::FitColumnsToData()
 {
+    // In vertical mode the raw columns are records, and the noted widths do not belong to them.
+    if (vertical_) return;
     BeginUpdate();
-    for (int i = 0; i < dataWidths_.size(); ++i) {
-        const int raw = i + indicatorOffset_;
-        if (raw < colCount_) colWidths_[raw] = dataWidths_[i].toInt();
-    }
+    // A column that was hidden when its width was noted has kHiddenWidth there, which counts as no
+    // width: if it shows now, it keeps the width it has.
+    fitShownWidths(*columns_, indicatorOffset_, colCount_, maxColWidth_, colWidths_, [this](int i) {
+        if (i >= dataWidths_.size()) return kHiddenWidth;
+        return dataWidths_[i].toInt();
+    });
     pushSizes();
     EndUpdate();
     // Must come after EndUpdate, since ColWidthsChanged returns at once while updateLock_ is set.
@@ -474,13 +528,17 @@
 {
     if (vertical_) return;
     BeginUpdate();
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField* f = Fields(i);
-        const int raw = i + indicatorOffset_;
-        // A column without a field keeps its present width; the others get the label's width plus
-        // 5 pixels.
-        if (f && raw < colCount_) colWidths_[raw] = MeasureTextWidth(this, f->DisplayLabel(), titleFont_) + 5;
-    }
+    // The title is measured as it is shown, with the column's own caption and font where they are
+    // assigned.
+    fitShownWidths(*columns_, indicatorOffset_, colCount_, maxColWidth_, colWidths_, [this](int i) {
+        // A column without a field keeps its present width.
+        if (i >= FieldCount() || !Fields(i)) return kHiddenWidth;
+        const TColumnTitle* title = columns_->Items(i)->Title();
+        const QString caption = title->Caption();
+        // So does one with an empty caption; the margin alone would leave a sliver.
+        if (caption.isEmpty()) return kHiddenWidth;
+        return MeasureTextWidth(this, caption, title->Font()) + kTitleFitMargin;
+    });
     pushSizes();
     EndUpdate();
     ColWidthsChanged();
@@ -542,6 +600,12 @@
         // raw index.
         const int raw = logical + view_->headerCols();
         if (raw < colCount_) {
+            // With the indicator on, a column's change waits for the next layout, so the raw widths
+            // may be out of date. They are renewed first; otherwise ColWidthsChanged would take the
+            // old width of another column for a resize. Nothing is pushed to the view here, since
+            // that would work against the section being dragged.
+            if (!vertical_)
+                takeShownWidths(*columns_, indicatorOffset_, colCount_, maxColWidth_, colWidths_);
             // A section includes its grid line and the stored width does not: 81 with a one-pixel
             // line is kept as 80.
             colWidths_[raw] = newSize - lineWidth(true);
